The fake VMS copes badly when the process runs out of descriptors. While a connection is pending that it cannot accept, its thread spins at full speed and takes CPU time from the bell side that the benchmark measures. It should instead rest from accepting for a short while, keep answering the bells already connected, and accept again soon after descriptors are free. Start should return false, with Port still 0, when the epoll set cannot be created or cannot watch the listener. A connection that epoll refuses to watch should be closed, not left unanswered.

The accept loop in Serve treats every negative result of accept4 alike: it breaks out and goes back to epoll_wait. That is right for EAGAIN, which only means that the non-blocking listener has nothing left. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because in those cases the connection stays in the backlog. The epoll set is level-triggered, so the listener is still readable and epoll_wait returns at once with the same event.

The result is a busy loop that lasts until a descriptor comes free. This matters more here than in an ordinary server, because the class exists so that benchmarks time the bell's side and hardly any server work. The benchmarks raise their alarms against 127.0.0.1, and the bells probably run in the same process as this thread, so each exchange takes descriptors from one shared limit. A load run with many connections is therefore the case most likely to hit the limit, and it is also the case whose figures a spinning thread distorts.

Take one pending connection and a process at its limit. Under the present lines epoll_wait reports one ready event, accept4 returns -1 with EMFILE, the loop breaks, and the next epoll_wait returns immediately with the same event; kServeWaitMs never gets a chance to apply. Under the new lines the first failure silences the listener and sets acceptResume 10 ms ahead. The next epoll_wait has a time-out of 10 ms and no listener event to report, so a lasting shortage costs about 100 attempts per second at most.

The pause must not be a plain sleep. The same thread answers the connected bells, and a sleep would delay their answers and so falsify the latencies of exchanges that have nothing to do with the shortage. Setting the listener's events to 0 with EPOLL_CTL_MOD keeps it in the set but quiet, while the client sockets go on raising events as usual. When the events are set back to EPOLLIN, epoll checks the socket's state again, so a connection that waited through the pause is reported without any new arrival.

Two things can end the pause. If this loop closes a socket of its own, it has just released a descriptor, so it sets acceptResume to the current time and the next round accepts again. If the bell side releases one, this loop sees nothing of it, and that is why a time limit is needed as well. I compare against steady_clock at the top of each round rather than counting time-outs of epoll_wait, because under steady traffic epoll_wait may never time out and the listener would then stay silent.

For the length I choose 10 ms. The NewSol server pauses 100 ms after the same kind of accept failure, but in a benchmark a pending connection that waits 100 ms would show up clearly in the figures. Ten attempts for each 100 ms are still negligible work. While the pause lasts, kAcceptPauseMs also replaces the 50 ms of kServeWaitMs as the time-out, otherwise an idle loop would overshoot the pause by up to 40 ms.

One edge case is a shortage reported with nothing pending. The kernel may reserve the new descriptor before it looks at the backlog, so if the last accept took the last descriptor, the closing call of the loop can return EMFILE where EAGAIN would be expected. The listener is then silenced without need, and the next connection waits at most about 10 ms longer. That is harmless, because its bell would have found the process at its limit anyway. Other accept errors keep the plain break.

The same shortage has a second face in Start. The result of epoll_create1 goes unchecked, and so does the epoll_ctl that adds the listener. Suppose the listener gets the last descriptor and, for example, port 40000: m_nPort becomes 40000, m_hEpoll becomes -1, epoll_ctl fails unnoticed, and Start returns true. Serve then calls epoll_wait on -1, which fails immediately every time, so the thread spins and no bell is ever answered. With the new lines Start returns false before the thread exists. The port is assigned only after both calls succeed, so Port still gives 0, which is what it promises before a successful Start.

The third unchecked call is the epoll_ctl that adds an accepted client. If epoll refuses, for want of memory or because the user's limit on watches is reached, that socket stays open and is never read, so the bell waits for an answer that cannot come and the descriptor is lost. Closing the socket ends the bell's wait and gives the descriptor back. The bell should then record a broken exchange instead of a time-out, which is nearer to the truth.

All of these places fill an epoll_event in the same way and then call epoll_ctl, and the pause needs two more such calls. I therefore put this into one small helper in the anonymous namespace that takes the operation and the events and reports success. The pause state can live in two local variables of Serve, since no other thread has any business with it, and so the class declaration stays as it is. If the call that wakes the listener ever fails, acceptPaused stays true and the next round tries again.

A test should lower RLIMIT_NOFILE, connect clients until one is left pending, and check that a client accepted earlier still gets its answer. It should then compare the process's CPU time over a few hundred milliseconds with the elapsed time, free a descriptor, and check that the pending client is answered. A second test can leave room for just the listening socket and expect Start to return false with Port at 0. Runs that never meet a shortage get the same answers as before, and they pay only a few plain checks: of acceptPaused in each round and on each close, of errno when accept4 returns a negative result, and of the result of each epoll_ctl.

@@ -2,12 +2,15 @@
  * Plays the VMS side of an alarm exchange on loopback, so that benchmarks time the bell's side and
  * hardly any server work. Start opens the listener and hands it to one thread, which runs Serve: a
  * single epoll loop that accepts connections, answers whatever arrives and closes a socket when
- * its peer does. The destructor ends that loop through a shared atomic flag.
+ * its peer does. When the process runs out of descriptors, the loop rests from accepting for a
+ * moment and goes on answering the connections it has. The destructor ends that loop through a
+ * shared atomic flag.
  */
 #include "bench/support/bench_fake_vms.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <string>
 #include <sys/epoll.h>
@@ -21,6 +24,26 @@
 constexpr int kListenBacklog = 4096;
 constexpr int kEpollBatch = 256;
 constexpr int kServeWaitMs = 50;
+
+// Longest pause of the accepting after accept4 failed for want of descriptors or memory. Short,
+// because a connection left pending meanwhile shows in the figures.
+constexpr int kAcceptPauseMs = 10;
+
+// True for the accept4 errors that leave the connection pending until something is released.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Adds a socket to the epoll set (EPOLL_CTL_ADD) or changes the events it raises there
+// (EPOLL_CTL_MOD; 0 silences it but keeps it in the set). False when epoll refuses.
+bool SetWatch(int hEpoll, int operation, int hSocket, uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = hSocket;
+    return ::epoll_ctl(hEpoll, operation, hSocket, &event) == 0;
+}
 
 } // namespace
 
@@ -36,14 +59,12 @@
         ::listen(m_hListen, kListenBacklog) != 0 ||
         ::getsockname(m_hListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
+    m_hEpoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_hEpoll < 0 || !SetWatch(m_hEpoll, EPOLL_CTL_ADD, m_hListen, EPOLLIN))
+        return false;
     // The bind asked for port 0, so the real port is known only after getsockname has overwritten
-    // address.
+    // address. Set once nothing can fail any more: Port stays 0 without a successful Start.
     m_nPort = ntohs(address.sin_port);
-    m_hEpoll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = m_hListen;
-    ::epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, m_hListen, &event);
     // Started last: Serve reads the descriptors and m_bBriefAnswers without a lock, so they must
     // be set before the thread exists.
     m_hThread = std::thread(&CInstantIdmVms::Serve, this);
@@ -66,8 +87,14 @@
     // The full answer is exactly kIdmAnswerCapacity bytes: 2 for "OK", the rest blanks.
     const std::string answer = m_bBriefAnswers ? std::string("OK") : "OK" + std::string(kIdmAnswerCapacity - 2, ' ');
     epoll_event events[kEpollBatch];
+    bool acceptPaused = false; // the listener is silenced until acceptResume
+    std::chrono::steady_clock::time_point acceptResume;
     while (!m_bStop.load()) {
-        const int ready = ::epoll_wait(m_hEpoll, events, kEpollBatch, kServeWaitMs);
+        // Should epoll refuse, the pause stays on and the next round tries again.
+        if (acceptPaused && std::chrono::steady_clock::now() >= acceptResume)
+            acceptPaused = !SetWatch(m_hEpoll, EPOLL_CTL_MOD, m_hListen, EPOLLIN);
+        const int ready =
+            ::epoll_wait(m_hEpoll, events, kEpollBatch, acceptPaused ? kAcceptPauseMs : kServeWaitMs);
         for (int i = 0; i < ready; ++i) {
             const int hSocket = events[i].data.fd;
             if (hSocket == m_hListen) {
@@ -75,12 +102,20 @@
                 // non-blocking listener has none left.
                 for (;;) {
                     const int hClient = ::accept4(m_hListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (hClient < 0)
+                    if (hClient < 0) {
+                        // In a shortage the listener stays readable, so watching it on would spin
+                        // this thread and take time from the bells being measured.
+                        if (IsShortage(errno)) {
+                            SetWatch(m_hEpoll, EPOLL_CTL_MOD, m_hListen, 0);
+                            acceptPaused = true;
+                            acceptResume = std::chrono::steady_clock::now() +
+                                           std::chrono::milliseconds(kAcceptPauseMs);
+                        }
                         break;
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.fd = hClient;
-                    ::epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, hClient, &event);
+                    }
+                    // Unwatched it would never be answered; closing it ends the bell's wait.
+                    if (!SetWatch(m_hEpoll, EPOLL_CTL_ADD, hClient, EPOLLIN))
+                        ::close(hClient);
                 }
                 continue;
             }
@@ -92,6 +127,9 @@
                 ::send(hSocket, answer.data(), answer.size(), MSG_NOSIGNAL);
             } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
                 ::close(hSocket); // also leaves the epoll set
+                // A descriptor is free again, so the next round may accept at once.
+                if (acceptPaused)
+                    acceptResume = std::chrono::steady_clock::now();
             }
         }
     }
